The SubTable tests that feed sections of several versions, extensions or table lengths look only at the section numbers or the count of what add returns. A returned table holding a leftover section of another version, or the previous extension's section instead of the new one, would pass them. These tests should establish which version, extension and table length the returned sections belong to. They should also cover an interrupting version that completes, a new version after a finished one, a dropped version sent again, a table that grows, and interleaved extensions. Only the tests need to change.

The tests around version changes judge the result of add in two ways. Some pass it through numbersOf, which copies nothing but section.number out of each Section. Others compare size() with 1U. Both throw away the version, the extension and the last section number, and these are exactly the values that such tests vary from one add call to the next.

DoesNotMixVersions shows the problem best. Its last check expects the numbers 0 and 1 after sections of versions 3 and 4 have been fed in turn. If add returned section 0 of version 3 together with section 1 of version 4, numbersOf would still give {0, 1} and that check would pass. The result would be the very mixture that the test is named after, and the final check could not tell.

The size checks are weaker still. In AnotherExtensionIsAnotherVersion, the second add call passes extension 2, and the test asks only for one section back. A SubTable that answered with the section of extension 1 again would satisfy it. IgnoresRepetitions has the same hole: when version 4 arrives, any single section counts as right, including the section of version 3 that was returned earlier.

I see this as a fault in the checks and not in SubTable. The class keeps the extension and the version number together as one Version, and it remembers both the one it is collecting and the one it delivered last. Its documentation says that a version is complete once and that the extension counts as part of the version. So I expect the stricter checks to hold against the present implementation, and the expectations I add follow from that description and from the existing tests.

The remedy is a second helper, identitiesOf, that turns each returned section into a tuple of extension, version, number and last number. The first two values make up what SubTable treats as a version. The number keeps the check on order that numbersOf already provides, because the vectors are compared element by element. The last number distinguishes two forms of a table that share a version but differ in length.

I considered comparing whole Section values, but Section declares no operator==, and giving it one would change a header for the sake of a test. I also considered keeping numbersOf and adding a separate loop over the versions in each test. That would repeat the same code in several places, and it would be easy to leave out the extension or the last number in one of them. A single comparison of tuples covers all four values, and googletest can print both sides when it fails.

For the expected side I build sections with pat and pass them through the same helper, so a check names the expected sections in the same notation as the fed ones. The price is that both sides depend on Section::parse. If the parser lost the version number, both sides would lose it too. The tests would still notice, however, because version 4 would then look like a repetition of version 3, and IgnoresRepetitions would get an empty vector where it expects a section.

The tuple for the second call in AnotherExtensionIsAnotherVersion makes the difference concrete. The expected value is (2, 3, 0, 0): extension 2, version 3, number 0, last number 0. If add wrongly returned the section of extension 1, its tuple would be (1, 3, 0, 0). The present comparison sees 1U against a size of 1 and passes, whereas the new comparison fails on the first element. With the correct answer both forms pass.

numbersOf stays, and I leave its behaviour alone. Where a test feeds only one version of one table, the section number is all that can differ between the sections, so the shorter form says enough. The comment on the new helper states when to prefer it, so that the next person who writes a test with two versions does not fall back on numbers out of habit.

With the helper in place, a few sequences become worth pinning down. The first is a version that interrupts another and then completes. I feed sections 0 and 2 of a three-section version 3, then section 1 of a two-section version 4. The pending count should go from 2 to 1, because the change of version drops what was gathered. Section 0 of version 4 then completes the table, and the result must be exactly two sections, both of version 4 and both with last number 1.

The second sequence starts from a finished table. Version 3 is completed with three sections, and version 4 follows with two, its section 1 first. That section must not complete anything, since version 3's section 0 must not stand in for version 4's. When section 0 of version 4 arrives, the result must hold no section 2 and nothing of version 3. Checking pendingSections for 0 afterwards confirms that nothing is held once the table has been returned.

ForgetsAVersionThatDidNotComeToStay currently ends after section 1 of version 4 fails to complete the table. That alone would also be true of an implementation that refused version 4 for good after dropping it once. I therefore let the test continue: one section is pending, and section 0 of version 4 then completes the table with both sections of that version. This works because only version 3 has been delivered up to that point.

The remaining cases concern table length and extension. StartsAgainWhenTheNumberOfSectionsChanges covers a last number that falls, so I add one that rises from 1 to 2, where section 0 arrives in both forms and only the one with last number 2 may be returned. For extensions I add an interleaved sequence in which version and last number stay equal and only the extension differs. I also check that a repeated extension 2 is ignored and that extension 1 counts as new when it returns, in the same way as an old version does.

The tuple needs its own standard include, which goes after the googletest header. The braced lists in the expectations sit inside the parentheses of a call to identitiesOf, so their commas do not split the arguments of EXPECT_EQ, and no extra parentheses are needed. Every sequence that the affected tests feed today stays as it is, and the stricter comparisons imply the old ones, so no existing check gets looser. The whole suite still has to be run against SubTable to confirm that the new expectations hold.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/tools/support/ts_builder.h"
 
 namespace tevra::tools {
@@ -35,6 +37,20 @@
   return parsed(test::makeEit({tableId, 101, version, number, lastNumber}, segmentLast, {}));
 }
 
+// The extension, version, number and last number of a section.
+using Identity = std::tuple<int, int, int, int>;
+
+// For tests that feed more than one version, extension or length of a table: numbersOf would not
+// show that a section is left over from another one.
+std::vector<Identity> identitiesOf(const std::vector<Section>& sections) {
+  std::vector<Identity> identities;
+  for (const Section& section : sections) {
+    identities.emplace_back(section.extension, section.version, section.number, section.lastNumber);
+  }
+  return identities;
+}
+
+// Enough where all sections are of the same version of one table.
 std::vector<int> numbersOf(const std::vector<Section>& sections) {
   std::vector<int> numbers;
   for (const Section& section : sections) {
@@ -58,11 +74,12 @@
   SubTable table;
   // A complete one-section table is handed back once per version; going back to version 3 after 4
   // counts as new, because only the last version handed on is remembered.
-  EXPECT_EQ(1U, table.add(pat(3, 0, 0)).size());
+  EXPECT_EQ(identitiesOf({pat(3, 0, 0)}), identitiesOf(table.add(pat(3, 0, 0))));
   EXPECT_TRUE(table.add(pat(3, 0, 0)).empty());
-  EXPECT_EQ(1U, table.add(pat(4, 0, 0)).size());
+  EXPECT_EQ(identitiesOf({pat(4, 0, 0)}), identitiesOf(table.add(pat(4, 0, 0))));
   EXPECT_TRUE(table.add(pat(4, 0, 0)).empty());
-  EXPECT_EQ(1U, table.add(pat(3, 0, 0)).size()) << "an old version that returns is new";
+  EXPECT_EQ(identitiesOf({pat(3, 0, 0)}), identitiesOf(table.add(pat(3, 0, 0))))
+      << "an old version that returns is new";
 }
 
 TEST(SubTable, DoesNotMixVersions) {
@@ -72,7 +89,32 @@
   EXPECT_TRUE(table.add(pat(3, 0, 1)).empty());
   EXPECT_TRUE(table.add(pat(4, 1, 1)).empty());
   EXPECT_TRUE(table.add(pat(3, 1, 1)).empty());
-  EXPECT_EQ((std::vector<int>{0, 1}), numbersOf(table.add(pat(3, 0, 1))));
+  EXPECT_EQ(identitiesOf({pat(3, 0, 1), pat(3, 1, 1)}), identitiesOf(table.add(pat(3, 0, 1))));
+}
+
+TEST(SubTable, CompletesAVersionThatInterruptsAnother) {
+  SubTable table;
+  // v4 is shorter than the unfinished v3 and drops both of its sections; what comes back is v4
+  // alone, without v3's section 2.
+  EXPECT_TRUE(table.add(pat(3, 0, 2)).empty());
+  EXPECT_TRUE(table.add(pat(3, 2, 2)).empty());
+  EXPECT_EQ(2U, table.pendingSections());
+  EXPECT_TRUE(table.add(pat(4, 1, 1)).empty());
+  EXPECT_EQ(1U, table.pendingSections());
+  EXPECT_EQ(identitiesOf({pat(4, 0, 1), pat(4, 1, 1)}), identitiesOf(table.add(pat(4, 0, 1))));
+}
+
+TEST(SubTable, HandsOnNothingOfTheVersionBefore) {
+  SubTable table;
+  // v3 is finished before v4 starts, so v3's section 0 must not stand in for v4's, nor may its
+  // section 2 come back with v4.
+  EXPECT_TRUE(table.add(pat(3, 0, 2)).empty());
+  EXPECT_TRUE(table.add(pat(3, 1, 2)).empty());
+  EXPECT_EQ(identitiesOf({pat(3, 0, 2), pat(3, 1, 2), pat(3, 2, 2)}),
+            identitiesOf(table.add(pat(3, 2, 2))));
+  EXPECT_TRUE(table.add(pat(4, 1, 1)).empty());
+  EXPECT_EQ(identitiesOf({pat(4, 0, 1), pat(4, 1, 1)}), identitiesOf(table.add(pat(4, 0, 1))));
+  EXPECT_EQ(0U, table.pendingSections());
 }
 
 TEST(SubTable, ForgetsAVersionThatDidNotComeToStay) {
@@ -84,6 +126,9 @@
   EXPECT_TRUE(table.add(pat(3, 0, 0)).empty());
   EXPECT_EQ(0U, table.pendingSections());
   EXPECT_TRUE(table.add(pat(4, 1, 1)).empty());
+  // Having been dropped once does not count against v4: sent whole, it is handed on.
+  EXPECT_EQ(1U, table.pendingSections());
+  EXPECT_EQ(identitiesOf({pat(4, 0, 1), pat(4, 1, 1)}), identitiesOf(table.add(pat(4, 0, 1))));
 }
 
 TEST(SubTable, StartsAgainWhenTheNumberOfSectionsChanges) {
@@ -92,13 +137,39 @@
   // the larger table.
   EXPECT_TRUE(table.add(pat(3, 0, 2)).empty());
   EXPECT_TRUE(table.add(pat(3, 1, 1)).empty());
-  EXPECT_EQ((std::vector<int>{0, 1}), numbersOf(table.add(pat(3, 0, 1))));
+  EXPECT_EQ(identitiesOf({pat(3, 0, 1), pat(3, 1, 1)}), identitiesOf(table.add(pat(3, 0, 1))));
+}
+
+TEST(SubTable, HandsOnTheLongerTableWhenItGrows) {
+  SubTable table;
+  // The last section number rises from 1 to 2. Section 0 comes in both forms, and the one that is
+  // handed on must be that of the longer table.
+  EXPECT_TRUE(table.add(pat(3, 0, 1)).empty());
+  EXPECT_TRUE(table.add(pat(3, 2, 2)).empty());
+  EXPECT_TRUE(table.add(pat(3, 0, 2)).empty());
+  EXPECT_EQ(identitiesOf({pat(3, 0, 2), pat(3, 1, 2), pat(3, 2, 2)}),
+            identitiesOf(table.add(pat(3, 1, 2))));
 }
 
 TEST(SubTable, AnotherExtensionIsAnotherVersion) {
   SubTable table;
-  EXPECT_EQ(1U, table.add(pat(3, 0, 0, 1)).size());
-  EXPECT_EQ(1U, table.add(pat(3, 0, 0, 2)).size());
+  EXPECT_EQ(identitiesOf({pat(3, 0, 0, 1)}), identitiesOf(table.add(pat(3, 0, 0, 1))));
+  EXPECT_EQ(identitiesOf({pat(3, 0, 0, 2)}), identitiesOf(table.add(pat(3, 0, 0, 2))));
+  EXPECT_TRUE(table.add(pat(3, 0, 0, 2)).empty()) << "a repetition";
+  EXPECT_EQ(identitiesOf({pat(3, 0, 0, 1)}), identitiesOf(table.add(pat(3, 0, 0, 1))))
+      << "an old extension that returns is new";
+}
+
+TEST(SubTable, DoesNotMixExtensions) {
+  SubTable table;
+  // Version and last section number stay the same, so the extension alone has to keep the two
+  // apart; each change of it drops what was gathered.
+  EXPECT_TRUE(table.add(pat(3, 0, 1, 1)).empty());
+  EXPECT_TRUE(table.add(pat(3, 1, 1, 2)).empty());
+  EXPECT_TRUE(table.add(pat(3, 1, 1, 1)).empty());
+  EXPECT_EQ(1U, table.pendingSections());
+  EXPECT_EQ(identitiesOf({pat(3, 0, 1, 1), pat(3, 1, 1, 1)}),
+            identitiesOf(table.add(pat(3, 0, 1, 1))));
 }
 
 TEST(SubTable, IgnoresASectionBehindTheLast) {
